When a content tools test cannot write its input file, or gets a seed too short to cut, the failure looks like a fault in lmcprint or ends in an exception. Such set-up failures should say what went wrong, so nobody debugs the wrong program.

Print writes the bytes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the write falls short, RunLmcPrint still runs on whatever lies at that path: nothing, a partial file, or the file of an earlier Print in the same test. The tool documents exit code 1 for a refused or unreadable file, so a test that expects 1 can even pass its exit-code check and then fail on the message text, which points at the reader. RefusedFileExitsOneWithTheReadersMessage has a similar gap: it takes MakeContentSeeds()[0] unchecked and resizes it to Bytes.size() - 30.

I give the stream a name, close it explicitly and test it afterwards. Testing before the close would miss an error that only appears when buffered bytes are flushed. On failure Print records the byte count and the path through ADD_FAILURE and returns -1, which is none of the tool's documented codes 0, 1 and 2. An ASSERT inside Print is not possible, because a fatal assertion needs a function returning void, and throwing would lose the plain message. I also clear Out and Err before the write, so that a Print that stops early does not leave the previous call's text for the test to read.

For the seed, an empty vector shows the problem. Today 0 - 30 wraps to a huge size_t and resize throws std::length_error, which says nothing about the seed. With the new check the test stops at ASSERT_GT and shows 0 against 30, together with a line naming the seed. The list itself is checked for emptiness before it is indexed. A seed of exactly 30 bytes is refused as well, because the test later overwrites Bytes[0] and needs at least one byte left.

For a failed write, take a 100-byte vector and a path that cannot be opened. Today Print probably returns 1 from the tool. Afterwards the test reports that it cannot write 100 bytes to that path, and Print returns -1 without running the tool. When the write succeeds, the tool gets the same path and the same bytes as before, so the existing expectations keep their meaning. I see no need for a separate test of the helper, since its failure path deliberately fails the running test.

@@ -20,11 +20,17 @@
 protected:
     int Print(const std::vector<uint8_t>& Bytes) {
         const std::string Path = Temp.File("c.lmc");
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before the tool reads it.
-        std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
         Out.str("");
         Err.str("");
+        // Closed before the tool reads the file, and checked only then: closing flushes, so a write
+        // that fails late shows up as well.
+        std::ofstream File(Path, std::ios::binary);
+        File.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+        File.close();
+        if (!File) {
+            ADD_FAILURE() << "cannot write " << Bytes.size() << " bytes to " << Path;
+            return -1;   // no exit code of the tool, which has not run
+        }
         return RunLmcPrint({Path}, Out, Err);
     }
     TTempDir Temp{"lm_content_tools"};
@@ -56,7 +62,11 @@
 }
 
 TEST_F(ContentTools, RefusedFileExitsOneWithTheReadersMessage) {
-    std::vector<uint8_t> Bytes = MakeContentSeeds()[0];
+    const std::vector<std::vector<uint8_t>> Seeds = MakeContentSeeds();
+    ASSERT_FALSE(Seeds.empty());
+    std::vector<uint8_t> Bytes = Seeds[0];
+    // A shorter seed would make the size below wrap round.
+    ASSERT_GT(Bytes.size(), 30u) << "the first content seed is too short to cut";
     Bytes.resize(Bytes.size() - 30);   // the last chunk now passes the end
     EXPECT_EQ(Print(Bytes), 1);
     EXPECT_EQ(Out.str(), "");
